The chain head's native routines can walk off the end of the chain. The bound on the head-side bend count is one too generous, so a pass may compare the last link with a neighbour that was never set. When a link finds its group full at spawn, its missing-record value is still put in the list and treated as an object, so later reads and writes go through meaningless addresses. Both cases should be left to the 68k routine, at the start and on later frames. Complete chains with walks that fit must behave as now.

The chain is a list of twelve objects, the head and eleven links, joined through CB_PREV and CB_NEXT. `walks_fit` exists so that the native code declines any walk longer than that list and lets the 68k routine run instead. It misses two cases: its bound on `CB_BEND_FWD_COUNT` is off by one, and it says nothing about whether the list itself is complete.

The first case comes from what the count means. According to `chain_boss.h`, `CB_BEND_FWD_COUNT` is the number of objects bent from the head, minus one, and `ChainBoss_BendPass` compares each object with its neighbour along the given field. With a count of 11, the present test `head_walk < int16_t(CB_CHAIN_OBJECTS)` is 11 < 12, so the walk is accepted and takes in twelve objects. The twelfth is the last link, and the spawn loop never writes its CB_NEXT: it only sets that field on the object before each new link. A pool record keeps its previous occupant's fields, so the comparison may use any leftover value as an address. Twelve objects give only eleven pairs, so 10 is the largest count that fits. With the bound at `CB_CHAIN_OBJECTS - 1`, a count of 11 declines, while 10 is accepted as it is today.

The tail side needs no such correction. `last` is already limited to 10 and `pin` cannot be negative, so `last - pin` is at most 10. The present `tail_walk` comparison against 12 can therefore never fail once the other two conditions hold. I drop it, because keeping it would suggest that the two sides share a limit of 12, and that is the mistake being fixed.

The second case is a failed spawn. `Obj_Spawn` returns OBJ_NONE, 0xFFFFFFFF, when the searched group is full, and the loop in `Obj_19090C_Tick` uses that value as a record. Suppose the spawn for `i` = 3 fails. The write of CB_PREV goes to 0xFFFFFFFF + 98, which is 0x61 in the 24-bit address space. That is program ROM, so the write is dropped. The link before it gets 0xFFFFFFFF as its CB_NEXT. Any walk that follows CB_NEXT from there reads a long at 0x65 and takes those ROM bytes as the next object, and the bending and placing steps may then write through it.

Declining is the right answer here, better than shortening the chain or skipping the missing link. A shorter chain would be behaviour invented on the native side, whereas returning -1 restores the RAM written so far, including the links already spawned, and the 68k routine then decides what happens. I return straight after the failed spawn, before the bad value is stored anywhere. An I/O write could not be taken back by a decline, which is one more reason to stop before anything is written through a meaningless address.

Guarding the start alone is not enough. Once the start declines, the 68k routine probably builds the incomplete list itself and moves the head on to its normal state, so `Obj_1909B2_Tick` would meet the same list on the next frame. `chain_whole` therefore follows CB_NEXT over the eleven links and reports false at the first OBJ_NONE, before it could read through that value. The head's tick asks it together with `walks_fit`, before doing anything else.

I keep that check to OBJ_NONE and do not validate each pointer against the pool or compare the back links. The spawn loop can only put a real record or OBJ_NONE in the list, so stricter rules would reject nothing more that this code produces. The cost is eleven long reads a frame.

Tests should pin down both sides of the bound: a count of 10 runs natively and a count of 11 declines. With group 6 holding fewer than eleven free records, the start should decline and leave RAM as it was. A head whose list contains OBJ_NONE should also decline on its tick. A complete chain should give the same positions, angles and bends as before.

@@ -6,7 +6,8 @@
 // and its fixed angle; and the whole chain is shifted so that the pinned
 // object follows the controller's script. The links pass their hits on to
 // the controller, bounce player shots back while the chain spins, and fire
-// volleys in the patterns of a ROM table.
+// volleys in the patterns of a ROM table. A chain that is short of a link,
+// and a walk that would run off the chain's end, are left to the 68k.
 #include <array>
 
 #include "game/bosses/scripted/chain_boss.h"
@@ -66,13 +67,28 @@
 
 // ---- bending and placing ------------------------------------------------------------
 
-// The counts the walks take from the block, each capped at the chain's
-// length: a longer walk is left to the 68k.
+// The counts the walks take from the block. A bending pass compares each
+// object with the next one on its way, so the object at the far end of the
+// chain cannot be part of it: the chain has one pair fewer than objects. The
+// counts are one less than the objects they take in. The walk from the tail
+// is last - pin, which the bound on `last` covers. A longer walk is left to
+// the 68k.
 bool walks_fit(native_ctx_t* c) {
+    constexpr uint16_t PAIRS = CB_CHAIN_OBJECTS - 1;
     const uint16_t pin = rd16(c, CB_PIN_INDEX), last = rd16(c, CB_LAST_LINK);
-    const int16_t tail_walk = int16_t(last - pin), head_walk = s16at(c, CB_BEND_FWD_COUNT);
-    return pin < CB_CHAIN_OBJECTS && last < CB_CHAIN_OBJECTS - 1 && tail_walk < int16_t(CB_CHAIN_OBJECTS) &&
-           head_walk < int16_t(CB_CHAIN_OBJECTS);
+    return pin < CB_CHAIN_OBJECTS && last < PAIRS && s16at(c, CB_BEND_FWD_COUNT) < int16_t(PAIRS);
+}
+
+// Whether the list from the head on has all its links. A link that found its
+// group full when the 68k spawned the chain stands in the list as OBJ_NONE,
+// and there is no record to walk on from.
+bool chain_whole(native_ctx_t* c, uint32_t head) {
+    uint32_t o = head;
+    for (uint32_t i = 0; i <= LAST_LINK; i++) {
+        o = next_link(c, o);
+        if (o == OBJ_NONE) return false;
+    }
+    return true;
 }
 
 void bend(native_ctx_t* c, uint32_t head) {
@@ -215,6 +231,8 @@
     uint32_t last = obj;
     for (uint32_t i = 0; i <= LAST_LINK; i++) {
         const uint32_t link = Obj_Spawn(c, obj, CB_CHAIN_STATE_LINK_START, ENEMY_GROUP_FIRST + 1, 1, i);
+        // No room for the whole chain: declining takes back the links so far.
+        if (link == OBJ_NONE) return -1;
         wr32(c, link + CB_PREV, last);
         wr32(c, last + CB_NEXT, link);
         last = link;
@@ -239,7 +257,7 @@
 }
 
 int Obj_1909B2_Tick(native_ctx_t* c, uint32_t obj) {
-    if (!walks_fit(c)) return -1;
+    if (!walks_fit(c) || !chain_whole(c, obj)) return -1;
     const uint32_t controller = rd32(c, obj + OBJ_PARENT);
 
     // The pinned object goes wherever the controller's script moved it.
